PostWithFailover works only once per run. After the backup has answered, the session names that same host as both service host and backup. If that host fails later, the same form goes to it a second time, and the former host is never tried again even if it has recovered. The user waits twice for nothing.

Failover should keep working in both directions for the whole session. A service host and a backup that are the same host, even if written with different letter case or without the default port, should be asked once. The form should be converted once per post.

PostWithFailover makes a first attempt at session_.service.host and, when that fails, a second one at session_.service.backupHost. If the second attempt succeeds, it assigns backupHost to host and leaves backupHost alone. From then on both fields hold the same text, and the session has forgotten the host it started with. That assignment is the cause of the problem: the move to the backup is right, but it uses up the only alternative.

An example shows the effect. Take host "alpha:8080" and backupHost "beta:8080", with alpha down and beta up. Under the present lines the first call fails at alpha, succeeds at beta and leaves both fields at "beta:8080". If beta goes down later and alpha has recovered, the next call posts to beta, fails, posts to beta again, fails again and returns empty text. A working host exists, but the client no longer knows it.

With the new lines the first call returns the same text and sets host to "beta:8080", but backupHost becomes "alpha:8080". In the later call beta fails, alpha answers, its reply is returned and the two fields exchange again. The rule that the backup takes over only after it has answered stays as it is, so a call in which both hosts fail leaves the session untouched. The session describes backupHost as the other candidate, and the exchange makes that true after a failover as well.

The alternative would be to remember the starting host somewhere else, for instance in a new member of ServiceClient. That needs a change to the class declaration and creates a second record of something the session already has a field for. Exchanging the two fields needs no new state. The price is that backupHost is now written here too, so any code that reads it after a failover sees the former host. I expect that to be harmless, but other readers of the field still have to be checked.

The former host is not always worth keeping. When session_.service.host is empty or malformed, the lambda gives a failed Attempt without a request, and the backup may then succeed. Putting the malformed text into backupHost would replace a usable value with a useless one. So the former host is stored only if IsServiceHost accepts it. Otherwise backupHost stays as it was, and both fields name the host that answered, as they do today.

That leaves cases in which the two fields are equal, and they can also start out equal. The deployment's FallbackServiceHost serves both as the second bootstrap host and as the backup, so a bootstrap that settles on it probably produces exactly this. Today a failed post is then simply repeated at the same host. PostOnce leaves the overall deadline at its default of three read time-outs, so with a readTimeoutMs of 2000 a server that trickles bytes can hold each attempt for up to 6 seconds once connected, and two attempts for 12. The new code returns empty text after the first failure.

This does give something up: the repeated post sometimes acts as a retry and can rescue a request after a brief fault. I accept that, because the function promises failover to another host, and a retry that happens only when two settings coincide is an accident and not a policy. Post, which sends to one given URL, makes a single attempt as well, so one attempt per host is consistent. If retries are wanted later, they should be added deliberately and apply to distinct hosts too.

A plain string comparison would miss some equal hosts. IsServiceHost accepts a name with or without a port, host names ignore letter case, and Url always builds an "http://" address, whose default port is 80. So "Alpha" and "alpha:80" lead to the same place. The comparison therefore works on a normalized form, with ASCII letters in lower case and ":80" appended when there is no colon. Both become "alpha:80" and count as one host, while "alpha:8080" stays different. The normalized text is used only for comparing, and requests and session fields keep the original spelling. I do not resolve names, so a host name and its numeric address still count as two hosts.

The form conversion belongs to the same rework. PostOnce converts the fields itself, so a failover converts the same values twice, and when the conversion throws, it throws identically for both hosts. A form that cannot be converted says nothing about a host, so it should be settled before any host is considered. I move the conversion into Post and PostWithFailover, and PostOnce sends what it is given. Its signature can stay, because the converted fields have the same type as the originals.

Both callers then need their own catch, since EncodeForm lets the exception through. I keep each try block around EncodeForm alone, as PostOnce does now, so that exceptions from the HTTP layer are not swallowed. The result for the caller is unchanged: empty text and no request. The comment on EncodeForm names PostOnce as the place where the exception arrives, so it has to name the two new places. Passing unconverted fields to PostOnce would now be a mistake that the compiler cannot catch, and a comment at the call to PostForm states the expectation.

The success rule must survive all this. A first attempt that is ok with empty text still returns at once, before the hosts are compared, so an empty reply neither triggers the backup nor exchanges the roles. Login goes through PostWithFailover and the account forms go through Post; in both cases the arguments and the meaning of the returned text stay the same.

Tests should pin down the exchange with two servers: stop the first, post, check both session fields, then restart the first, stop the second and expect the first one's reply. Another test should give both fields the same failing server, once spelled identically and once in different letter case, and count one request. A malformed service host with a good backup should leave backupHost unchanged. Finally, an unknown form code page should return empty text from Post and from PostWithFailover, with no request at either server.

@@ -2,13 +2,39 @@
  * Implements the service conventions on top of HttpClient. A post encodes its field values to the
  * form code page, sends them, and decodes the reply from the reply code page. Every failure ends
  * as empty text. Attempt keeps success apart from the text, so failover can tell a successful
- * empty reply from a failed request.
+ * empty reply from a failed request. A form is converted once, before any host is asked. Failover
+ * works between two different hosts: when the backup answers in place of the service host, the
+ * two exchange roles, so a later failure can go back to the former host.
  */
 #include "service_client/service_client.h"
+
+#include <utility>
 
 #include "util/codepage.h"
 
 namespace tarvo {
+
+namespace {
+
+// The port of an "http://" address that names none.
+constexpr const char* kDefaultPort = ":80";
+
+// The host in one spelling, for comparing only: ASCII letters in lower case, the port always
+// written.
+std::string NormalizedHost(const std::string& hostAndPort) {
+  std::string normalized;
+  for (char c : hostAndPort)
+    normalized.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  if (normalized.find(':') == std::string::npos) normalized += kDefaultPort;
+  return normalized;
+}
+
+// Whether both texts name the same host and port; names are not resolved.
+bool IsSameHost(const std::string& a, const std::string& b) {
+  return NormalizedHost(a) == NormalizedHost(b);
+}
+
+}  // namespace
 
 // A reply that cannot be decoded gives empty text, just as a failed request does.
 std::string ServiceClient::Decode(const std::string& bytes) const {
@@ -19,8 +45,8 @@
   }
 }
 
-// Only the values are converted; names pass unchanged. A conversion exception propagates to
-// PostOnce.
+// Only the values are converted; names pass unchanged. A conversion exception propagates to Post
+// and PostWithFailover.
 std::vector<FormField> ServiceClient::EncodeForm(const std::vector<FormField>& fields) const {
   std::vector<FormField> encoded;
   encoded.reserve(fields.size());
@@ -45,38 +71,51 @@
   options.readTimeoutMs = readTimeoutMs;
   options.userAgent = kPostUserAgent;
   options.followRedirects = false;
-  std::vector<FormField> encoded;
-  // If the fields cannot be converted, the attempt fails before any request is sent.
-  try {
-    encoded = EncodeForm(fields);
-  } catch (const std::exception&) {
-    return {};
-  }
-  HttpResponse response = http_.PostForm(url, encoded, options);
+  // The caller has already converted the fields with EncodeForm; they are sent as they are.
+  HttpResponse response = http_.PostForm(url, fields, options);
   if (!response.ok) return {};
   return {true, Decode(response.body)};
 }
 
 std::string ServiceClient::Post(const std::string& url, const std::vector<FormField>& fields,
                                 int readTimeoutMs) {
-  return PostOnce(url, fields, readTimeoutMs).text;
+  std::vector<FormField> encoded;
+  // If the fields cannot be converted, the post fails before any request is sent.
+  try {
+    encoded = EncodeForm(fields);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return PostOnce(url, encoded, readTimeoutMs).text;
 }
 
 std::string ServiceClient::PostWithFailover(const std::string& path,
                                             const std::vector<FormField>& fields,
                                             int readTimeoutMs) {
+  std::vector<FormField> encoded;
+  // Fields that cannot be converted would fail at either host, so neither is asked.
+  try {
+    encoded = EncodeForm(fields);
+  } catch (const std::exception&) {
+    return {};
+  }
   auto attempt = [&](const std::string& host) {
     // A host that fails IsServiceHost gives a failed Attempt without any request.
-    return IsServiceHost(host) ? PostOnce(Url(host, path), fields, readTimeoutMs) : Attempt{};
+    return IsServiceHost(host) ? PostOnce(Url(host, path), encoded, readTimeoutMs) : Attempt{};
   };
   Attempt first = attempt(session_.service.host);
   // A successful empty reply still counts as success here, so the backup is tried only when the
   // request itself failed.
   if (first.ok) return first.text;
+  // A backup that is the service host itself has just failed; asking it again is no failover.
+  if (IsSameHost(session_.service.host, session_.service.backupHost)) return {};
   Attempt second = attempt(session_.service.backupHost);
   if (!second.ok) return {};
   // The backup becomes the service host only after it answers, so later ServerUrl calls go to it.
-  session_.service.host = session_.service.backupHost;
+  // The former host becomes the backup, so failover still has somewhere to go when the new
+  // service host fails; a text that is not a host is not kept.
+  std::string former = std::exchange(session_.service.host, session_.service.backupHost);
+  if (IsServiceHost(former)) session_.service.backupHost = std::move(former);
   return second.text;
 }
 
